The effect drawing tests miss faults that would show on screen. The half-turn test draws on a black window, so a drawer that paints transparent pixels black still passes. No test pins the colours of a blended effect, or of a hued effect after a half turn, nor the rule that a hue number past the table reads entry 0. Nothing checks that a clip rectangle cutting through the picture is respected. Please cover these cases, turned and unturned, over a ground colour the art cannot contain. The sheet of effect frames should stay as it is.

The fixture zeroes the top-left 200 by 200 pixels of the window before each test. That makes a poor background for art whose transparent pixels read back as 0. The half-turn test takes `source` from `GetArtPixel` and compares it directly with the window pixel, so for a transparent source it expects 0. It gets 0 both when the drawer leaves the pixel alone and when the drawer writes a 0 over it. The second outcome would be a real fault, because an effect would carry black patches wherever its art has a gap.

The cure is a ground that is neither black nor any shade the art can hold. Art 1 is a grey ramp, so I want a colour whose channels differ. 0x0210 has red 0, green 16 and blue 16, which no grey pixel can equal. With that ground, an untouched pixel and a painted one can always be told apart when the art is drawn plain.

Take window offset u = 1, v = 1 in the half-turn test. The art is 20 by 30, so `hw` is 10 and `hh` is 15, and the source is art pixel (19, 29), the bottom-right corner. The corners are transparent, so `source` is 0. Under the present check the expected value is 0, and a drawer that copied the transparent pixel would leave exactly 0 and pass. Under the new check the expected value is 0x0210, so the same faulty drawer fails. Opaque pixels keep the expectation they have today.

The second gap is the combination of looks. `DrawEffectArt` takes an angle, a hue and a render mode, and its contract says that a turned picture can be plain, hued, blended, or both. The sheet test draws several of these, but it mainly leaves a picture for a person to look at. I want a test that states the exact pixel for each look, once unturned and once at angle 128, because the turned and unturned paths are probably separate code that could drift apart.

For the expected colour I start from the art pixel, or from the hue's colour when there is a hue. Entries 0 and 38 are each filled with a single colour, which means the test does not depend on which channel supplies the level. The contract names the grey level for a hued rotated picture and the green level for a hued and blended one. With a uniform entry both give the same colour, so the test pins which entry is read without tying itself to that detail.

For the blend I reuse `BlendThroughTable` with the hued or plain colour as source and the ground as destination, rather than writing blended constants by hand. The contract says the render mode is taken as the span operations take it, and this function is the blend they document, so it is the right reference. Hand-computed constants would only repeat the contents of the table and would be hard to check in review. The assumption is that the drawers write its result unchanged, which the declarations strongly suggest.

The order of calls matters there. The test sets the blend mode only after the effect has been drawn, immediately before it computes expectations. The look before the first blended one uses mode 0, so the mode left behind at that point is 0. If `DrawEffectArt` forgot to select mode 4 itself, the first blended picture would be drawn with the wrong table and the comparison would catch it. Setting the mode before drawing would hide that mistake.

A hue number past the table belongs in the same set of looks. With `kHueCount` at 3000, hue 3000 is the first number outside the table, and the documented answer is entry 0. I fill entry 0 with 0x03E0 and entry 38 with 0x7C00, so every opaque pixel for hue 3000 must be 0x03E0, turned or not. Since the test now writes to entry 0, `TearDown` has to reset it along with entries 37 and 38; otherwise the colour would leak into a later test in the same process.

I keep the loops of this test to the interior, as the half-turn test does. The mirror is through pixel (`hw`, `hh`), so column 0 would map to art column 20, one past the last column. Starting at 1 and stopping before the last row and column keeps every source coordinate inside the art. Using the same range for the unturned picture lets one loop serve both angles.

The clip needs its own test, and it needs no model of the rotation. I draw the picture once with a clip covering a 100 by 100 area and record it, then refill the ground and draw again with a clip of columns 34 to 45 and rows 36 to 53. The unturned art covers columns 30 to 49 and rows 30 to 59, so this clip cuts all four sides. Inside the clip the second picture must match the first pixel for pixel; outside it the ground must remain.

This comparison also works for angle 32, an eighth of a turn, where writing down the expected source pixel would mean copying the drawer's fixed-point arithmetic into the test. The contract maps each destination pixel back on its own, so moving the clip must not change what a surviving pixel shows. The test also counts the pixels that the first drawing painted outside the clip and requires at least one for each angle. Without that count, the test could pass with a clip that cut nothing away.

Both new tests need to fill a rectangle, and the clip test needs to read a window area back. The sheet test already does both with hand-written nested loops, so I would move that work into two small fixture helpers and let the sheet use them. The sheet still fills the same 420 by 60 area with 0x2108 and reads it row by row, so its picture and checks do not change. Its vector has to stay non-const, because `plat::Surface16` holds a span of mutable pixels.

Since one of the helpers names `std::vector` in its signature, the file should include that header itself rather than rely on another one bringing it in. The opening comment should also describe what the tests now cover. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the drawers, and a failure would point to a drawer that breaks its own contract.

@@ -1,5 +1,8 @@
-// Drawing effect art: the hue entry an effect reads, and rotation by exact quarter turns.
+// Drawing effect art: the hue entry an effect reads, rotation by half a turn, hues and blends
+// over a coloured ground, the cut to the clip, and the effects attached to a mobile.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shared/base/render/SkipDrawHandler.h"
 #include "shared/base/render/hue.h"
@@ -9,6 +12,21 @@
 
 class EffectDraw : public DisplayFixture {
 protected:
+    // Not grey, so no pixel of the grey art equals it: what a drawer leaves alone shows.
+    static constexpr std::uint16_t kGround = 0x0210;
+
+    static void FillGround(const ClipRect& r, std::uint16_t colour) {
+        const std::vector<std::uint16_t> row(static_cast<std::size_t>(r.right - r.left), colour);
+        for (std::int32_t y = r.top; y < r.bottom; ++y) GetSpanTarget().Apply(SpanCopy, r.left, y, row);
+    }
+    // The top-left width x height pixels of the window, row by row.
+    static std::vector<std::uint16_t> ReadWindow(std::int32_t width, std::int32_t height) {
+        std::vector<std::uint16_t> pixels;
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x) pixels.push_back(GetSpanTarget().PixelAt(x, y));
+        return pixels;
+    }
+
     void SetUp() override {
         DisplayFixture::SetUp();
         MakeBuffer(640, 480);
@@ -16,7 +34,7 @@
         ZeroWindowRect(GetSpanTarget(), {0, 0, 200, 200});
     }
     void TearDown() override {
-        g_hueTable[37] = g_hueTable[38] = HueEntry{};
+        g_hueTable[0] = g_hueTable[37] = g_hueTable[38] = HueEntry{};
         DisplayFixture::TearDown();
     }
 };
@@ -43,12 +61,45 @@
     const ArtItem art = GetArtItem(0x4000 + 1);
     ASSERT_FALSE(art.IsNull());
     const ClipRect box{50, 50, 50 + art.Width(), 50 + art.Height()};
+    FillGround(box, kGround);
     DrawRotatedArt(art, 128, box, {0, 0, 640, 480}, 0, 0);
     const std::int32_t hw = art.Width() / 2, hh = art.Height() / 2;
     for (std::int32_t v = 1; v < art.Height() - 1; ++v)
         for (std::int32_t u = 1; u < art.Width() - 1; ++u) {
             const std::uint16_t source = GetArtPixel(art, 2 * hw - u, 2 * hh - v);
-            EXPECT_EQ(GetSpanTarget().PixelAt(box.left + u, box.top + v), source) << u << "," << v;
+            EXPECT_EQ(GetSpanTarget().PixelAt(box.left + u, box.top + v), source == 0 ? kGround : source)
+                << u << "," << v;
+        }
+}
+
+// Plain, hued (a hue past the table reads entry 0), blended, and hued and blended: the same
+// colours unturned and after a half turn, and transparent pixels leave the ground alone.
+TEST_F(EffectDraw, AHalfTurnKeepsHueAndBlend) {
+    g_hueTable[0].colors.fill(0x03E0);
+    g_hueTable[38].colors.fill(0x7C00);
+    const struct {
+        std::uint32_t hue, mode;
+        std::uint16_t colour;  // 0: the art's own
+    } looks[] = {{0, 0, 0}, {38, 0, 0x7C00}, {kHueCount, 0, 0x03E0}, {0, 4, 0}, {38, 4, 0x7C00}};
+    const ArtItem art = GetArtItem(0x4000 + 1);
+    ASSERT_FALSE(art.IsNull());
+    const std::int32_t hw = art.Width() / 2, hh = art.Height() / 2;
+    for (const auto& look : looks)
+        for (const std::uint8_t angle : {std::uint8_t{0}, std::uint8_t{128}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "hue " << look.hue << " mode " << look.mode << " angle " << int{angle});
+            FillGround({0, 0, 200, 200}, kGround);
+            DrawEffectArt(1, angle, {50, 50, 0, 0}, {0, 0, 640, 480}, look.hue, look.mode);
+            SetBlendMode(look.mode);  // after the drawing, which has to choose its mode itself
+            for (std::int32_t v = 1; v < art.Height() - 1; ++v)
+                for (std::int32_t u = 1; u < art.Width() - 1; ++u) {
+                    const std::uint16_t source =
+                        angle == 0 ? GetArtPixel(art, u, v) : GetArtPixel(art, 2 * hw - u, 2 * hh - v);
+                    std::uint16_t wanted = look.colour != 0 ? look.colour : source;
+                    if (look.mode != 0) wanted = BlendThroughTable(wanted, kGround);
+                    if (source == 0) wanted = kGround;
+                    EXPECT_EQ(GetSpanTarget().PixelAt(50 + u, 50 + v), wanted) << u << "," << v;
+                }
         }
 }
 
@@ -60,9 +111,7 @@
         g_hueTable[38].colors[level] = static_cast<std::uint16_t>(level << 10 | (level / 2) << 5);
     constexpr std::int32_t kW = 420, kH = 60;
     const std::uint16_t ground = 0x2108;
-    for (std::int32_t y = 0; y < kH; ++y)
-        for (std::int32_t x = 0; x < kW; ++x)
-            GetSpanTarget().Apply(SpanCopy, x, y, std::span<const std::uint16_t>(&ground, 1));
+    FillGround({0, 0, kW, kH}, ground);
     struct Frame {
         std::uint8_t angle;
         std::uint32_t hue, mode;
@@ -74,11 +123,33 @@
         DrawEffectArt(1, frames[i].angle, {left, 15, 0, 0}, clip, frames[i].hue, frames[i].mode);
     }
     EXPECT_NE(GetSpanTarget().PixelAt(15 + 4 * 58 + 10, 15 + 3), ground);  // the hued frame drew
-    std::vector<std::uint16_t> window;
-    for (std::int32_t y = 0; y < kH; ++y)
-        for (std::int32_t x = 0; x < kW; ++x) window.push_back(GetSpanTarget().PixelAt(x, y));
+    std::vector<std::uint16_t> window = ReadWindow(kW, kH);
     const std::string path = velmor::harness::frameDumpPath("effect_frames");
     EXPECT_TRUE(velmor::harness::writePng(path, plat::Surface16{kW, kH, kW, window}).ok()) << path;
+}
+
+// A clip through the picture leaves the ground outside it and changes nothing inside it,
+// turned or not.
+TEST_F(EffectDraw, TheClipOnlyCuts) {
+    constexpr std::int32_t kSide = 100;
+    const ClipRect whole{0, 0, kSide, kSide}, clip{34, 36, 46, 54};
+    for (const std::uint8_t angle : {std::uint8_t{0}, std::uint8_t{32}, std::uint8_t{128}}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << int{angle});
+        FillGround(whole, kGround);
+        DrawEffectArt(1, angle, {30, 30, 0, 0}, whole, 0, 0);
+        const std::vector<std::uint16_t> uncut = ReadWindow(kSide, kSide);
+        FillGround(whole, kGround);
+        DrawEffectArt(1, angle, {30, 30, 0, 0}, clip, 0, 0);
+        int cutAway = 0;
+        for (std::int32_t y = 0; y < kSide; ++y)
+            for (std::int32_t x = 0; x < kSide; ++x) {
+                const std::uint16_t drawn = uncut[static_cast<std::size_t>(y * kSide + x)];
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                EXPECT_EQ(GetSpanTarget().PixelAt(x, y), inside ? drawn : kGround) << x << "," << y;
+                if (!inside && drawn != kGround) ++cutAway;
+            }
+        EXPECT_GT(cutAway, 0);
+    }
 }
 
 // Effects playing on a mobile: a wider or taller picture moves both sides of the box out by
